When the host's messages ask for something this machine cannot carry out, the online race ignores it silently. A grid position, a new computer driver, a takeover of one, or an official result can vanish without a trace. The symptom then shows up later as a wrong grid, a missing car or an absent result, with nothing to tie it to the request. Please have these four requests write a line to stderr when they have no effect, naming the request, the opponent key and the reason. What the requests do to the game must stay as it is.

Four requests here can fail without saying so. SetGridPosition returns at once when the key has no opponent or the position is 8 or more. CreateAiOpponent returns without a manager, and it skips SetReady when the manager hands back null. TakeOverAiOpponent throws away the result of TakeOverRemoteAI. SetOfficialResult returns when the racer or the record is missing. All four return void, so the caller cannot learn of the failure either. Ignoring the request is the right behaviour for a peer that is out of step, but ignoring it quietly makes such a race hard to diagnose.

I want one line per dropped request, in a fixed form, so that a log can be searched by key. A small helper in the anonymous namespace, ReportDropped, takes the request, the key and the reason and prints them to stderr. It uses std::fprintf because this code already formats its text with the cstdio functions, and I see no logging facility here that I could rely on. The key is printed as eight hexadecimal digits. Two reason texts are needed in more than one place, so they become the constants kNoOpponent and kNoSlot and always read the same.

The obvious alternative is to report inside Find or RacerOf, since most failures pass through a lookup. I reject that because a lookup that finds nothing is an ordinary answer for some callers, and the lookup does not know which request it serves. Car states are the other danger: they probably arrive many times a second for each racer, and a racer without a vehicle would then flood the output. I therefore report from the four seldom requests and state that restriction in the comment on ReportDropped.

For the grid position, the single condition covers two different faults, so I split it. The range test comes first, directly under the comment that explains it, and its reason includes the number that was sent. Take key 9 with position 12. Today the function returns and leaves no trace. With the new lines it still returns before grid_ or the opponent is touched, but stderr gets "GOnlinePeerRace: grid position for opponent 00000009 dropped: position 12 is beyond the grid". A negative number turned unsigned prints as a large value such as 4294967295, which is at least recognisable. The reason buffer has 48 bytes, enough for the text with a ten-digit number.

For computer drivers, the manager's header says that both creation functions return null only when every slot is in use, so "no free opponent slot" is an accurate reason there. A missing manager gets its own text. The successful path still ends in SetReady, as it does now.

The takeover needs more care, because TakeOverRemoteAI is documented to return null for any opponent that is not a remote computer driver as well as for a lack of slots. The same documentation says nothing changes in that case, so it is safe to look the opponent up after the failure and work out which reason applies. Looking it up beforehand would leave a pointer that a successful takeover may invalidate. For key 40 with no opponent, the present line calls the manager and drops the null result. The new lines print "GOnlinePeerRace: takeover for opponent 00000028 dropped: no opponent has the key". Without a manager, Find also gives null, so the same reason is printed.

For the official result, a missing record is named first. Otherwise I ask Find whether the key has an opponent at all, which separates an unknown key from an opponent that has no racer. The last reason also covers the time when there is no race status, because RacerOf is commented as giving null then too. A valid result is still copied into the block and passed to CopyResults.

A test should capture stderr and check one dropped request of each type for the key and the reason, and also that a valid grid position prints nothing. The existing expectations that GridPosition gives -1 for a place beyond the grid and for an unknown key keep holding, since both cases still return before anything is stored. The comment at the top of the code says that requests about a missing racer do nothing, so it needs a sentence about the new reports.

@@ -4,7 +4,8 @@
  * about an existing racer do nothing, or give an empty answer, when it is missing. Car states go
  * out in three steps: CarStateRacerCount gathers the local keys, CarStateRacerKey hands them out
  * and WriteCarState sends one. They come in through ReadCarState, and both directions share the
- * players kept in cars_.
+ * players kept in cars_. A grid position, computer driver, takeover or official result that has to
+ * be dropped is reported on stderr.
  */
 #include "gameplay/GOnlinePeerRace.h"
 
@@ -33,6 +34,17 @@
 }
 
 constexpr uint32_t kZoomInWhite = StringHash("ZOOMINWHITE");
+
+// Reasons that more than one request is dropped for.
+constexpr const char* kNoOpponent = "no opponent has the key";
+constexpr const char* kNoSlot = "no free opponent slot";
+
+// Says on stderr that a request had no effect, and why. Meant for the requests that come seldom;
+// car states come far too often for a line each.
+void ReportDropped(const char* request, uint32_t key, const char* reason) {
+    std::fprintf(stderr, "GOnlinePeerRace: %s for opponent %08X dropped: %s\n", request, unsigned(key),
+                 reason);
+}
 
 // Racer states in which a racer sees what happens in the race.
 bool InRaceState(int32_t state) {
@@ -114,7 +126,16 @@
     GOpponent* opponent = Find(key);
     // Positions 0 to 7 are taken; 8 and above, which includes a negative number turned unsigned,
     // change neither the map nor the opponent.
-    if (opponent == nullptr || position >= 8u) return;
+    if (position >= 8u) {
+        char reason[48];
+        std::snprintf(reason, sizeof reason, "position %u is beyond the grid", unsigned(position));
+        ReportDropped("grid position", key, reason);
+        return;
+    }
+    if (opponent == nullptr) {
+        ReportDropped("grid position", key, kNoOpponent);
+        return;
+    }
     grid_[key] = int(position);
     opponent->SetRacerSlot(int(position));
 }
@@ -126,14 +147,29 @@
 
 void GOnlinePeerRace::CreateAiOpponent(uint32_t key, uint32_t carKey, bool simulatedHere) {
     GOpponentManager* manager = Manager();
-    if (manager == nullptr) return;
+    if (manager == nullptr) {
+        ReportDropped("computer driver", key, "there is no opponent manager");
+        return;
+    }
     GOpponent* opponent = simulatedHere ? manager->CreateLocalAIOpponent(carKey, key, -1)
                                         : manager->CreateRemoteAIOpponent(carKey, key);
-    if (opponent != nullptr) opponent->SetReady();
+    if (opponent != nullptr)
+        opponent->SetReady();
+    else
+        ReportDropped("computer driver", key, kNoSlot);
 }
 
 void GOnlinePeerRace::TakeOverAiOpponent(uint32_t key) {
-    if (GOpponentManager* manager = Manager()) manager->TakeOverRemoteAI(key);
+    GOpponentManager* manager = Manager();
+    if (manager != nullptr && manager->TakeOverRemoteAI(key) != nullptr) return;
+    // A failed takeover changes nothing, so the opponent can still be asked for the reason.
+    const GOpponent* opponent = Find(key);
+    const char* reason = kNoSlot;
+    if (opponent == nullptr)
+        reason = kNoOpponent;
+    else if (!opponent->IsArtificial() || opponent->IsLocal())
+        reason = "it is not a remote computer driver";
+    ReportDropped("takeover", key, reason);
 }
 
 int GOnlinePeerRace::CurrentHeatNumber() {
@@ -221,7 +257,15 @@
 // an address of any alignment.
 void GOnlinePeerRace::SetOfficialResult(uint32_t key, const uint8_t* record) {
     GRacerInfo* racer = RacerOf(key);
-    if (racer == nullptr || record == nullptr) return;
+    if (racer == nullptr || record == nullptr) {
+        const char* reason = "the opponent has no racer";
+        if (record == nullptr)
+            reason = "the record is missing";
+        else if (Find(key) == nullptr)
+            reason = kNoOpponent;
+        ReportDropped("official result", key, reason);
+        return;
+    }
     RacerResults block;
     static_assert(sizeof block == 112);
     std::memcpy(&block, record, sizeof block);
